The tests of `TranslateLog` only deliver transactions that follow one another: each connection commits before the next one inserts. In that arrangement, insert order and commit order are the same, so a script that followed the wrong one would still pass. Please cover transactions of two connections that overlap. The tests should pin that the script holds each transaction whole, in commit order, with its own positions, and that a script kept after a failure has the same order. They should also pin the position and connection of each commit reported by a commit scan.

The operations in these tests come from `rows_on_connections`. For each connection in its list it selects the connection, inserts one row at `pos`, commits at `pos + 10`, and then moves `pos` on by 100. A connection's transaction is therefore finished before the next one begins. The first occupies positions 100 to 110, the second 200 to 210.

That layout hides a property worth protecting. The order in which connections insert and the order in which they commit are the same here, and so is the order of the individual operations. Code that wrote transactions in the order they began, or that mixed the rows of two open transactions, would produce the same text as correct code. A real log is seldom so tidy, because several connections are usually open at once.

The translation is built for the overlapping case. A `VStore` stages the output of one connection, so a transaction can be collected while others are still running and handed over as a unit. I therefore expect the script to follow the commits. These tests should state that, because someone reading a script depends on it: replaying rows in another order could give a different database.

The smallest useful step is to let `rows_on_connections` arrange the same rows in a second way. I add a `Layout` parameter with two values, `kInTurn` and `kNested`. In the nested form all connections insert first, and then they commit in reverse, so the last to insert is the first to commit. The reversal matters: if they committed in the order they had inserted, the script would again list the connections in their starting order, and a wrong order could slip through.

The parameter defaults to `kInTurn`, and in that layout the calls on the driver are the ones made today, at the same positions. Calls that pass only a connection list therefore deliver what they deliver now. A separate function for overlapping rows would also work, but it would repeat the table definition, the `FilterUser` rule and the convention that the row's value is the connection number. Two copies of those conventions could drift apart.

Positions need some care, because the expected texts contain them. In the nested layout the inserts keep 100 and 200. After the loop `pos` is 300, so connection 2 commits at 300 and connection 1 at 400. Positions keep rising through the log, as they should, and no two operations share one. That also makes a commit line that took another operation's position easy to recognise.

For connections 1 and 2, the in-turn layout gives the operations insert 1 at 100, commit 1 at 110, insert 2 at 200 and commit 2 at 210. The expected script is connection 1's transaction followed by connection 2's. Nothing in that result distinguishes ordering by first insert from ordering by commit. I still include it as the first case, because it sets the baseline against which the nested result is read.

With the nested layout the same list gives insert 1 at 100, insert 2 at 200, commit 2 at 300 and commit 1 at 400. The script must now start with `--INSERT-1002-0000000200` and reach `--COMMIT-1002-0000000300` before anything of connection 1 appears. Then come `--INSERT-1001-0000000100` and `--COMMIT-1001-0000000400`. Ordering by first insert would put `VALUES (1)` in front, and mixing the transactions would put both inserts ahead of the first commit. Comparing the whole text catches both mistakes.

I also want this order checked in two other output forms. With hexadecimal positions, 200 and 300 become `00000000C8` and `000000012C`, while 100 and 400 become `0000000064` and `0000000190`. Without comments the position lines disappear, and only the statements and their `go` lines show the order. The commented texts differ only in connection number and positions, so a small `transaction_text` helper builds them. It takes the positions as printed strings, which keeps number formatting out of the expectation.

I leave the single stream out of the new cases. Its purpose suggests log order rather than commit order, but how the fake scan hands over operations in that mode would have to be checked first. Source selection also stays with the in-turn layout, because what `FilterUser` decides would have to be remembered across switches between connections, which is a separate question. The nested cases use `~0u` for both connections, so no filter call takes part in them.

The failure test benefits from the same arrangement. At present it delivers a single row, returns 2, and looks for `VALUES (1)` when the output is to be kept. With two nested transactions, both have committed by the time the scan reports failure, so a kept script must contain both rows, with `VALUES (2)` in front of `VALUES (1)`. I search for the values rather than compare the whole script, because a failed run might probably add text of its own, and that is not what this test is about. The checks on the return code and on the file's existence stay.

The commit scan test has a narrower gap. Its comment promises position 110 for connection 1 and then 210 for connection 3, but the code checks only the position of the first entry and the connection of the second. A wrong connection on the first commit, or a wrong position on the second, would go unnoticed. I compare both fields of each reported commit and run the test in both layouts. In turn the result must be 110 from connection 1 and 210 from connection 3; nested, it must be 300 from connection 3 and 400 from connection 1.

Running that test twice affects its static `seen` vector. It is cleared once today, before the callback is set, so a second translation would append to the first one's entries and the size check would fail. The clear has to move inside the loop, and the comment beside the vector has to say so. The checks on the handler table and on the absence of a script move into the loop as well, so they hold for both layouts.

One assumption remains to be checked when this is built: `OpDriver` must continue a connection's open transaction when `connection` is called for it a second time. It keeps a `GetConnection` value for each connection, so that is probably what it is meant for, but `rows_on_connections` has never returned to an earlier connection. If it did start afresh, the nested cases would fail with connection 1's row missing, so a mistake there would be easy to see.

@@ -100,10 +100,19 @@
     a_translate_log_parms p = {};
 };
 
+// How the transactions of several connections lie in the log that rows_on_connections delivers.
+enum class Layout {
+    kInTurn,  // each connection commits before the next one inserts
+    kNested,  // all connections insert, then they commit, the last to insert first
+};
+
 // One row per connection; the scan's request as the translation filled it.
-int rows_on_connections(OpDriver& d, const std::vector<std::pair<uint16_t, uint32_t>>& conns) {
-    // The first connection inserts at position 100 and commits at 110, the second at 200 and 210,
-    // and so on. The row's only value is the connection number, so VALUES (3) in a script means
+int rows_on_connections(OpDriver& d, const std::vector<std::pair<uint16_t, uint32_t>>& conns,
+                        Layout layout = Layout::kInTurn) {
+    // In turn, the first connection inserts at position 100 and commits at 110, the second at 200
+    // and 210, and so on. Nested, the inserts keep those positions and the commits follow in steps
+    // of 100: two connections insert at 100 and 200, then the second commits at 300 and the first
+    // at 400. The row's only value is the connection number, so VALUES (3) in a script means
     // connection 3.
     a_log_table* t = d.define(7, "DBA", "t", {{"c1", true}});
     uint64_t pos = 100;
@@ -114,11 +123,30 @@
         if (user != ~0u) d.table->FilterUser(d.state, user);
         d.at(pos);
         d.insert(t, {{0, num(std::to_string(conn))}});
-        d.at(pos + 10);
-        d.commit();
+        if (layout == Layout::kInTurn) {
+            d.at(pos + 10);
+            d.commit();
+        }
         pos += 100;
     }
+    if (layout == Layout::kNested) {
+        // Committing in reverse makes the order of the commits differ from that of the inserts.
+        for (auto it = conns.rbegin(); it != conns.rend(); ++it) {
+            d.connection(it->first);
+            d.at(pos);
+            d.commit();
+            pos += 100;
+        }
+    }
     return 0;
+}
+
+// What a script with comments holds for one connection of rows_on_connections. The positions are
+// given as the script prints them.
+std::string transaction_text(int conn, const std::string& inserted, const std::string& committed) {
+    const std::string shown = std::to_string(1000 + conn);
+    return "--INSERT-" + shown + "-" + inserted + "\nINSERT INTO DBA.t (c1)\nVALUES (" +
+           std::to_string(conn) + ")\ngo\n--COMMIT-" + shown + "-" + committed + "\nCOMMIT WORK\ngo\n";
 }
 
 // Positions print as ten digits: 100 and 110 appear as 0000000100 and 0000000110, and in
@@ -160,6 +188,36 @@
     }
 }
 
+// Connection 1 inserts first in both layouts. Nested, connection 2 commits first, so its
+// transaction has to come first in the script, and neither may be mixed into the other.
+TEST_F(Translate, OverlappingTransactionsAreWrittenWholeInCommitOrder) {
+    struct Case {
+        const char* what;
+        Layout layout;
+        uint8_t opt2;
+        std::string expect;
+    } cases[] = {
+        {"in turn", Layout::kInTurn, 0,
+         transaction_text(1, "0000000100", "0000000110") + transaction_text(2, "0000000200", "0000000210")},
+        {"nested", Layout::kNested, 0,
+         transaction_text(2, "0000000200", "0000000300") + transaction_text(1, "0000000100", "0000000400")},
+        {"nested, hexadecimal", Layout::kNested, TRANSLATE_OPT2_POS_HEX,
+         transaction_text(2, "00000000C8", "000000012C") + transaction_text(1, "0000000064", "0000000190")},
+        {"nested, no comments", Layout::kNested, TRANSLATE_OPT2_NO_COMMENTS,
+         "INSERT INTO DBA.t (c1)\nVALUES (2)\ngo\nCOMMIT WORK\ngo\n"
+         "INSERT INTO DBA.t (c1)\nVALUES (1)\ngo\nCOMMIT WORK\ngo\n"},
+    };
+    for (const Case& c : cases) {
+        testkit::FakeScan scan([&](OpDriver& d) {
+            return rows_on_connections(d, {{1, ~0u}, {2, ~0u}}, c.layout);
+        });
+        p.options[0] = TRANSLATE_OPT1_QUIET | TRANSLATE_OPT1_OVERWRITE;
+        p.options[1] = c.opt2;
+        ASSERT_EQ(TranslateLog(&p), 0) << c.what << " " << ::testing::PrintToString(texts());
+        EXPECT_EQ(script(), c.expect) << c.what;
+    }
+}
+
 // Connection 1 has no user, connections 2, 3 and 4 have users 5, 6 and 7. "local,QN(5;7)"
 // therefore drops connection 3 alone, while a bare "QN" takes every entry that has a user.
 TEST_F(Translate, SourceListsSelectEntriesByTheirOrigin) {
@@ -219,12 +277,12 @@
     }
 }
 
-// The scan delivers a row before it returns 2, so there is output to remove or keep, and that 2
-// becomes the result of TranslateLog.
+// The scan delivers two overlapping transactions before it returns 2, so there is output to remove
+// or keep, and that 2 becomes the result of TranslateLog.
 TEST_F(Translate, AFailedTranslationRemovesItsOutputUnlessAskedToKeepIt) {
     for (bool keep : {false, true}) {
         testkit::FakeScan scan([](OpDriver& d) {
-            rows_on_connections(d, {{1, ~0u}});
+            rows_on_connections(d, {{1, ~0u}, {2, ~0u}}, Layout::kNested);
             return 2;
         });
         p.options[0] =
@@ -232,7 +290,13 @@
         EXPECT_EQ(TranslateLog(&p), 2);
         EXPECT_EQ(exists(), keep);
         if (keep) {
-            EXPECT_NE(script().find("VALUES (1)"), std::string::npos);
+            // Both transactions had committed before the failure, connection 2's first.
+            const std::string kept = script();
+            const size_t first = kept.find("VALUES (2)");
+            const size_t second = kept.find("VALUES (1)");
+            EXPECT_NE(first, std::string::npos);
+            EXPECT_NE(second, std::string::npos);
+            EXPECT_LT(first, second);
         }
         // The wish to keep the output must also reach the scan, as a flag of its request.
         EXPECT_EQ(scan.request.flags & SCAN_KEEP_OUTPUT_ON_FAILURE, keep ? SCAN_KEEP_OUTPUT_ON_FAILURE : 0u);
@@ -331,23 +395,37 @@
         unsigned short connection;
     };
     // Static because the callback is a plain function pointer, and a lambda converts to one only
-    // when it captures nothing. It's cleared since it would outlive a repeated run.
+    // when it captures nothing. It outlives each translation, so the loop below clears it before
+    // the next one.
     static std::vector<Seen> seen;
-    seen.clear();
     p.commit_callback = [](void*, unsigned long long position, unsigned char kind, void*,
                            unsigned short conn) {
         seen.push_back({position, kind, conn});
     };
     p.options[3] = TRANSLATE_OPT4_COMMIT_SCAN;
-    testkit::FakeScan scan([](OpDriver& d) { return rows_on_connections(d, {{1, ~0u}, {3, ~0u}}); });
-    ASSERT_EQ(TranslateLog(&p), 0);
-    EXPECT_EQ(scan.request.handlers, &CommitScanInterface);
-    ASSERT_EQ(seen.size(), 2u);
-    // Only the commits are reported, not the inserts: position 110 for connection 1, then 210 for
-    // connection 3.
-    EXPECT_EQ(seen[0].position, 110u);
-    EXPECT_EQ(seen[1].connection, 3);
-    EXPECT_FALSE(exists());
+    // Only the commits are reported, not the inserts, each with its position and connection. In
+    // turn connection 1 commits first, nested connection 3 does.
+    struct Case {
+        Layout layout;
+        std::vector<std::pair<unsigned long long, unsigned short>> commits;
+    } cases[] = {
+        {Layout::kInTurn, {{110, 1}, {210, 3}}},
+        {Layout::kNested, {{300, 3}, {400, 1}}},
+    };
+    for (const Case& c : cases) {
+        seen.clear();
+        testkit::FakeScan scan([&](OpDriver& d) {
+            return rows_on_connections(d, {{1, ~0u}, {3, ~0u}}, c.layout);
+        });
+        ASSERT_EQ(TranslateLog(&p), 0);
+        EXPECT_EQ(scan.request.handlers, &CommitScanInterface);
+        ASSERT_EQ(seen.size(), c.commits.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].position, c.commits[i].first) << i;
+            EXPECT_EQ(seen[i].connection, c.commits[i].second) << i;
+        }
+        EXPECT_FALSE(exists());
+    }
 }
 
 TEST_F(Translate, WithoutAScannerTheTranslationSaysSo) {
